Several checks in the page text tests go wrong when something they look up is missing. A mistyped control name is dereferenced blindly, and a missing key in the layout or controls JSON is undefined behaviour instead of a failed check. A mistyped scene name goes unnoticed. The internal-name test covers a fixed number of scenes and would pass for a scene that shows nothing. The lesson check accepts "Noise" anywhere in the text. Please make these cases fail cleanly, with a message that says what is missing, and keep all present expectations.

The common fault in these tests is that they trust their own lookups. Each one asks the program for something by name, then uses the answer as if it had to be there. While the program and the tests agree, that works. When a control is renamed or a JSON key disappears, which is exactly when the tests are needed, the outcome is a crash, an unrelated message or a silent pass.

The clearest case is `IsTheCaptionBesideItOrItsTipsLead`. It evaluates `*FindControl(GetParam().control)`, and `FindControl` returns a `std::optional<ControlRef>`. For a row such as `cmbNoise` the optional holds a value and the case works. For a misspelling such as `cmbNoize` the optional is empty, and dereferencing it is undefined behaviour: the case may abort the test program or read a meaningless index. The comment above the test admits this, but a comment does not turn it into a failure. With `has_value()` asserted first, the same row stops with "no control is named cmbNoize", and the other rows still run.

The same test has a quieter gap in its setup. `ASSERT_TRUE(form.SetText("cmbScene", ...))` looks as if it proves that the scene was chosen, but the scene box takes typed text, and the form has a separate `ShowSceneName` for a text that names no scene. So a successful `SetText` does not mean that a scene was applied. If a row said "Strait" instead of "Straight", the call would probably return true, the form would stay in scene 0, and the name would be read in the wrong scene. Many controls have the same name in every scene, so such a row could even pass.

To close that gap I compare `form.SceneIndex()` with `ListIndex()` of the scene box. `ListIndex()` is the position of the current text among the items and gives -1 when there is none, while the scene index is never negative. For "Full Channel" both sides are the position of that scene. For "Strait" the right side is -1 and the assertion fails, naming the text. I prefer this to adding a scene number to every row of the table, because the numbers would duplicate what the list already knows.

The JSON lookups are the second group. `layout` and `controls` are const `nlohmann::json` values, and the const `operator[]` requires the key to exist. A missing key trips an assertion inside the library or, with assertions off, is undefined behaviour. So if `picRxEye` left the panels, the line that reads its `kind` would not report a wrong kind. It would probably take the whole test program down, and the results of later tests with it.

Two remedies suggest themselves. Calling `.at()` throws `out_of_range`, which GoogleTest reports, but the exception also ends the test body, so one missing panel would hide the results for `maxText` and the help. I choose a small helper, `ValueAt`, which takes a JSON pointer path, asks `contains` first and returns null when any step is missing. With it, `/panels/picRxEye/kind` compares "eye" with "eye" today, and null with "eye" if the panel is gone. That is an ordinary failed `EXPECT_EQ`, after which the next checks still run. No key used here contains a slash or a tilde, so the paths need no escaping.

The help text needs one more step, because it is converted to `std::string` and then searched. Converting null would throw a type error that says nothing about the layout. I therefore assert that the `instructions` value is a string before taking it. An assertion is right here rather than an expectation, since every later check on `help` would be meaningless without the text.

The comparison with the desktop's help has a related flaw. It cuts both texts at "Lessons.", and when the desktop text lacks that word, `find` returns `npos` and both `substr` calls return whole texts. The two helps are meant to differ, since the page's leaves out what only the window has, so the check would then fail by printing two long texts and leave the reader to guess that the marker went missing. Asserting that the marker is found says so directly. It holds today: without the marker the present comparison would demand that both helps be identical.

In `NeverTheInternalNameOfAShownControl` the risk is a pass that checks nothing. The loop skips hidden controls and several kinds, so a scene whose controls were all hidden by mistake would go through without one expectation. I count the controls that reach the name check and expect the count to be above zero in each scene. The loop also stops at a literal 7, so an eighth scene would never be examined. Taking the bound from the items of `cmbScene` covers it. The list could also shrink, which would quietly reduce coverage, so I require at least seven items, and the scenes covered now stay covered.

The lesson check is loose in a different way. It looks for the quoted word "Noise" anywhere in `LessonText()`. A lesson is a JSON document with a `scene` entry, and the present check would also accept a document whose `scene` is wrong but which carries "Noise" as some other value. Reading the `scene` entry itself makes the expectation mean what its comment says. It is strictly stronger, because an entry equal to "Noise" implies that the quoted word is in the text.

`LessonText()` returns an empty string when the lesson cannot be written, and `LessonProblem()` says why. Parsing an empty string would throw a parse error that hides the reason. The helper that reads the scene therefore expects a non-empty text, prints the problem otherwise and returns null. I also use it after "Straight" is entered: the box shows "Straight", the scene index is no longer 5, and the lesson records "Straight". Without that second reading, a `scene` entry stuck at the previous scene would go unnoticed.

Everything here stays within the tests, and the expected names, kinds, notes and texts keep their values. The comment about the unchecked dereference and the one about scenes 0 to 6 both become untrue, so they have to change along with the code. What remains to be checked by running the suite is that the scene names in the table match the list's items exactly, including their capitals, because `ListIndex()` probably compares them character by character.

@@ -17,6 +17,22 @@
 
 using testing::HasSubstr;
 
+// The value at a JSON pointer such as "/panels/picData/check", or null where any step of it is
+// missing. A const json's operator[] must not be given a missing key; null fails the comparison
+// it is used in, and the checks after it still run.
+nlohmann::json ValueAt(const nlohmann::json& document, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    return document.contains(pointer) ? document.at(pointer) : nlohmann::json();
+}
+
+// The scene the session's lesson records; null, with the problem reported, when the lesson cannot
+// be written.
+nlohmann::json LessonScene(const Session& session) {
+    const std::string text = session.LessonText();
+    EXPECT_FALSE(text.empty()) << session.LessonProblem();
+    return text.empty() ? nlohmann::json() : ValueAt(nlohmann::json::parse(text), "/scene");
+}
+
 // One case: the scene chosen by its text, the control by its internal name, and the spoken name
 // expected for that control in that scene.
 struct Named {
@@ -28,12 +44,18 @@
 class SpokenName : public testing::TestWithParam<Named> {};
 
 // The scene is typed into the scene box before the name is read, so a control like cmbPreCode(1)
-// is checked in the scene that shows it. FindControl's result is dereferenced unchecked, so every
-// listed control name must exist.
+// is checked in the scene that shows it. The box takes typed text, so a text it accepts need not
+// name a scene: the scene in use must be the one typed. A listed control that does not exist fails
+// its own case.
 TEST_P(SpokenName, IsTheCaptionBesideItOrItsTipsLead) {
     Form1 form;
     ASSERT_TRUE(form.SetText("cmbScene", GetParam().scene));
-    EXPECT_EQ(AccessibleName(form, *FindControl(GetParam().control)), GetParam().name);
+    // ListIndex is -1 for a text that is none of the box's items.
+    ASSERT_EQ(form.SceneIndex(), form.List(ListId::cmbScene).ListIndex())
+        << "\"" << GetParam().scene << "\" is not the scene in use";
+    const auto control = FindControl(GetParam().control);
+    ASSERT_TRUE(control.has_value()) << "no control is named " << GetParam().control;
+    EXPECT_EQ(AccessibleName(form, *control), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,20 +78,28 @@
     // Matches a known prefix followed by a capital letter: "cmbData" matches, "Data source" does
     // not.
     const std::regex internal("^(cmb|chk|vsc|hsc|pic|lbl|cmd)[A-Z].*");
-    // Each scene from 0 to 6 gets a fresh form, so nothing set in one scene carries into the next.
-    for (int scene = 0; scene < 7; ++scene) {
+    // Every scene the scene box lists is looked at, so a new one is covered too; fewer than the
+    // present seven would leave some unchecked.
+    const int scenes = static_cast<int>(Form1().List(ListId::cmbScene).items.size());
+    ASSERT_GE(scenes, 7);
+    // Each scene gets a fresh form, so nothing set in one scene carries into the next.
+    for (int scene = 0; scene < scenes; ++scene) {
         Form1 form;
         ASSERT_TRUE(form.ApplyScene(scene));
+        int checked = 0;
         for (const ControlRef c : AllControls()) {
             // Hidden controls, labels, decorations and the timer are skipped. Every other control
             // must have a non-empty name that the pattern does not match.
             if (!form.Visible(c) || c.kind == ControlKind::Label ||
                 c.kind == ControlKind::Decoration || c.kind == ControlKind::Timer)
                 continue;
+            ++checked;
             const std::string name = AccessibleName(form, c);
             EXPECT_FALSE(name.empty() || std::regex_match(name, internal))
                 << NameOf(c) << " in scene " << scene << ": " << name;
         }
+        // With every control skipped, the loop above would pass without checking a name.
+        EXPECT_GT(checked, 0) << "no control to check in scene " << scene;
     }
 }
 
@@ -83,8 +113,12 @@
     EXPECT_EQ(session.Form().SceneIndex(), 5);
     EXPECT_THAT(session.TypedNote("cmbScene", "xyz"), HasSubstr("\"xyz\" names no scene; Noise"));
     // The lesson still records the scene in use, not the typed text.
-    EXPECT_THAT(session.LessonText(), HasSubstr("\"Noise\""));
+    EXPECT_EQ(LessonScene(session), "Noise");
     EXPECT_TRUE(session.SetText("cmbScene", "Straight"));
+    // A text that names a scene stays in the box, and the scene and the lesson follow it.
+    EXPECT_EQ(session.Form().List(ListId::cmbScene).text, "Straight");
+    EXPECT_NE(session.Form().SceneIndex(), 5);
+    EXPECT_EQ(LessonScene(session), "Straight");
     // A text that names a scene leaves an empty note.
     EXPECT_EQ(session.TypedNote("cmbScene", "Straight"), "");
     // Notes belong to each box: a non-number in the noise box gets its own note, and a valid
@@ -106,10 +140,12 @@
     // Panels are keyed by picture name, and each records its kind and the check box that switches
     // it.
     const auto layout = nlohmann::json::parse(session.LayoutJson());
-    EXPECT_EQ(layout["panels"]["picRxEye"]["kind"], "eye");
-    EXPECT_EQ(layout["panels"]["picData"]["check"], "chkData");
-    EXPECT_EQ(layout["maxText"], kMaxListText);
-    const std::string help = layout["instructions"];
+    EXPECT_EQ(ValueAt(layout, "/panels/picRxEye/kind"), "eye");
+    EXPECT_EQ(ValueAt(layout, "/panels/picData/check"), "chkData");
+    EXPECT_EQ(ValueAt(layout, "/maxText"), kMaxListText);
+    const nlohmann::json instructions = ValueAt(layout, "/instructions");
+    ASSERT_TRUE(instructions.is_string()) << "the layout gives no help text";
+    const std::string help = instructions.get<std::string>();
     // Desktop-only keys must not appear in the page's help, and the page's own commands must.
     EXPECT_EQ(help.find("F11"), std::string::npos);
     EXPECT_EQ(help.find("Ctrl+Q"), std::string::npos);
@@ -117,12 +153,13 @@
     EXPECT_THAT(help, HasSubstr("View > Show Large"));
     // The shared paragraphs are the desktop's, word for word.
     const std::string desktop = InstructionsHelpText();
-    // If "Lessons." is absent, find gives npos, and both substr calls then compare the whole
-    // texts.
+    // They end where "Lessons." begins. Without that word the whole texts would be compared, which
+    // are not meant to be equal, so its absence is reported for what it is.
     const std::size_t shared = desktop.find("Lessons.");
+    ASSERT_NE(shared, std::string::npos) << "the desktop's help has no \"Lessons.\"";
     EXPECT_EQ(help.substr(0, shared), desktop.substr(0, shared));
     const auto controls = nlohmann::json::parse(session.ControlsJson());
-    EXPECT_EQ(controls["cmbScene"]["label"], "Simulation");
+    EXPECT_EQ(ValueAt(controls, "/cmbScene/label"), "Simulation");
 }
 
 }  // namespace
